The code that copies the bytes of a string object out of interpreter memory into a byte vector is written twice: once for each piece read from a file and once for a font given as a string. readFont also mixes fetching the font's bytes with building the dictionary. Keep the copy in one place and separate fetching from building. Results and errors must stay exactly as they are.

Two places here turn a string object into host bytes. After a read, the string got is popped off the operand stack, its address and length go to ip.mem.bytes, and the range is inserted at the end of out. In readFont a string operand goes through the same ip.mem.bytes call, and the range is then assigned to data. Both do the same job, because data has only just been declared and is empty at that point, so assigning and appending give the same contents. The duplication is small, but it concerns how a 16-bit length and a memory address become a pointer range, and I want that written once.

The second awkwardness is that readFont does two jobs. Its first half decides where the bytes come from, checks access, reads a file if need be and rejects an empty result. Its second half sets the build options and builds the dictionary. The hex flag matters only to the first half and macForm only to the second. I add appendString for the copy and fontBytes for the first half, so readFont becomes a fetch with an early return, followed by the build.

I considered giving appendString the access check as well, but the check belongs only to the operand that a job supplies. The piece read from a file is a string the reading code has just got back, and it is not checked today. So the readable test stays in fontBytes, ahead of the copy. I also keep the operand as a local copy of the stack top rather than a reference into the stack, as now, because file reading pushes and pops on that same stack. appendString takes the interpreter as const, which works because Memory has a const overload of bytes.

The order of the checks has to survive. An unreadable string raises invalidaccess before its length is considered, even when it is empty. A readable empty string reaches the empty test and raises invalidfont. Today both cases return 0 from readFont with the operand still in place. Under the new code fontBytes raises the same error and returns false, and readFont then returns 0 without touching the stack. For a readable 5-byte string, data holds those 5 bytes either way and goes on to buildFont. If a file read delivers a piece of 1024 bytes and then one of 200, out grows by 1224 bytes in both versions, because the insertion point is still the end of the vector. A zero-length piece appends nothing, and the count returned is still got.length.

No caller has to change, since the new functions are local and readFont keeps its signature. Tests should pin down the behaviour that must not move: a font given as a string and the same font read from a file yield equal dictionaries, an empty string gives invalidfont, and a string without read access gives invalidaccess, with the operand left on the stack in both error cases. A font longer than 1024 bytes read from a file is worth including, because it exercises repeated appending.

@@ -22,6 +22,12 @@
 
 constexpr uint32_t kChunk = 1024;  // largest single read
 
+// Appends the bytes of string object s to out.
+void appendString(const Interp& ip, const Object& s, std::vector<uint8_t>& out) {
+  const uint8_t* p = ip.mem.bytes(s.value, s.length);
+  out.insert(out.end(), p, p + s.length);
+}
+
 // Reads up to n (<= kChunk) bytes of file through readstring or
 // readhexstring into out. Returns the count read, or -1 with the read's
 // error raised.
@@ -41,8 +47,7 @@
   }
   const Object got = ip.ostack.top(1);
   ip.ostack.pop(2);
-  const uint8_t* p = ip.mem.bytes(got.value, got.length);
-  out.insert(out.end(), p, p + got.length);
+  appendString(ip, got, out);
   return got.length;
 }
 
@@ -71,17 +76,24 @@
   return ok && !ip.failed();
 }
 
+// Fetches the font bytes the top operand gives into data (empty before): a
+// string's own bytes, or those read from a file. False with an error raised,
+// also when there are no bytes; the operand stays in place.
+bool fontBytes(Interp& ip, bool hex, std::vector<uint8_t>& data) {
+  const Object operand = ip.ostack.top(0);
+  if (operand.type() == core::kStringType) {
+    if (!operand.readable()) return ip.raise(Error::invalidaccess), false;
+    appendString(ip, operand, data);
+  } else if (!readFontFile(ip, operand, hex, data)) {
+    return false;
+  }
+  if (data.empty()) return ip.raise(Error::invalidfont), false;
+  return true;
+}
+
 int readFont(Interp& ip, bool hex, bool macForm) {
-  const Object operand = ip.ostack.top(0);
   std::vector<uint8_t> data;
-  if (operand.type() == core::kStringType) {
-    if (!operand.readable()) return ip.raise(Error::invalidaccess), 0;
-    const uint8_t* p = ip.mem.bytes(operand.value, operand.length);
-    data.assign(p, p + operand.length);
-  } else if (!readFontFile(ip, operand, hex, data)) {
-    return 0;
-  }
-  if (data.empty()) return ip.raise(Error::invalidfont), 0;
+  if (!fontBytes(ip, hex, data)) return 0;
   type42::BuildOptions options;
   options.macForm = macForm;
   const Object font = type42::buildFont(ip, {data.data(), data.size()}, options);
